The worker tests check each reason for running the camera or the drawing page separately, and mostly for a single pass. They do not cover the tour's camera page or the drawing card staying open over several passes. Nor do they cover two reasons holding together and then ending one after the other, in either order. An app that stopped a worker as soon as one of its two users went away could still pass. Please cover these cases, and check that a pass leaves the camera as the scene on air needs it.

The camera has two possible users, the scene on air and the tour's camera page, and the drawing page also has two, the overlay and its card. App documents both rules in the same way: show_camera_picture and show_drawing_page count for the pass in which they are called, and the worker keeps running until a pass that does not call them. So each worker should run while at least one of its users needs it. The tests in this file try the users one after another and do not let them overlap in the tour section or at the end of the drawing test.

The tour section calls show_camera_picture once, runs begin_pass and expects camera_wanted() to be true, then runs begin_pass again and expects false. That pins down the end of a showing, but a real page is drawn in every pass while it is open. An app that honoured the first showing and ignored one repeated in the following pass would give the same true and false. The drawing card has the same gap: one show_drawing_page, one begin_pass, and one comparison of started_pages() with the expected address.

I therefore turn both single showings into three consecutive passes. For the tour, camera_wanted() must be true after each of the three, and the existing begin_pass without a showing must still make it false. For the card, started_pages() must equal the one-element list with page after each pass. Today that list is compared after one pass only, so a browser started again in the second pass would go unnoticed; with the loop, the list would hold two addresses and the comparison would fail. I also check that overlay_pages has size 1 while the card is open, which gives the later check for an empty list something to contrast with.

The overlap is the more important part. With scene 1 on air, which uses the camera, I show the tour's page for one pass and then run a pass without it. The answer must stay true, because the scene still needs the camera. For the other order, the page is open over scene 1, switch_scene(0) takes the scene away, and the page is shown again before the next begin_pass. The answer must be true once more, and only the following pass without a showing makes it false. An app that let the camera rest whenever the tour's page closed would satisfy the present lines and fail the first of these checks.

The drawing test gets the same two orders. With the overlay on and the card shown, closing the card must leave one entry whose url is page. With the overlay switched off while the card stays open, the next pass must still list that page, and the pass after it must leave overlay_pages empty. I use ASSERT_EQ for the size wherever the next line indexes the first entry, so that an empty list ends the test instead of being read out of bounds.

The order of calls matters here. I do not check the answer directly after switch_scene(0) or set_annotation_overlay(false) while the other user is still open, because the documented promise is about passes and not about that moment. Showing the page after the switch and before begin_pass matches how an open page probably behaves, since it is drawn again in every pass.

In the scene loop I add one begin_pass after the wait for the pattern and compare camera_wanted() with s.wanted again. Both scene 1 and scene 2 must keep the camera through a pass in which no tour page is shown, and scene 0 must keep it at rest. This catches a pass that overrides the answer which the scene switch has just given.

I considered separate tests for the overlaps, but they would have to repeat the camera scenes and the drawing room's settings. The existing tests already hold an app in the right state when their last checks finish, so continuing there is shorter. The additions need no sleeps, because these answers are read right after the calls that should settle them. No existing check is weakened: the single showing becomes the first round of each loop, and the closing checks stay.

@@ -100,19 +100,37 @@
         if (s.wanted)
             EXPECT_TRUE(eventually([&] { return app->camera_frame()->read() != nullptr; }))
                 << "the pattern shows while a scene uses it";
+        app->begin_pass();
+        EXPECT_EQ(app->camera_wanted(), s.wanted) << "after a pass on scene " << s.scene;
     }
     // The last scene was 0, so the camera is unwanted here, yet its thread remains; two uses in
     // the loop added one thread, not two.
     EXPECT_EQ(testing::threads_named("camera"), cameras_before + 1) << "one thread, asleep between uses";
 
     // The tour's camera page keeps it running for the pass after it showed.
-    app->show_camera_picture();
-    // A showing lasts for one pass: the first begin_pass still sees it, the second finds no new
-    // call and drops the camera.
-    app->begin_pass();
-    EXPECT_TRUE(app->camera_wanted());
+    for (int pass = 0; pass < 3; ++pass) {
+        app->show_camera_picture();
+        app->begin_pass();
+        EXPECT_TRUE(app->camera_wanted()) << "the page open, pass " << pass;
+    }
+    // A showing lasts for one pass: the next begin_pass finds no new call and drops the camera.
     app->begin_pass();
     EXPECT_FALSE(app->camera_wanted());
+
+    // Both uses at once: the camera rests only when the second one has ended too.
+    app->switch_scene(1);
+    app->show_camera_picture();
+    app->begin_pass();
+    app->begin_pass();
+    EXPECT_TRUE(app->camera_wanted()) << "the page closed, the scene still shows the camera";
+    app->show_camera_picture();
+    app->begin_pass();
+    app->switch_scene(0);
+    app->show_camera_picture();
+    app->begin_pass();
+    EXPECT_TRUE(app->camera_wanted()) << "the scene gone, the page still shows the camera";
+    app->begin_pass();
+    EXPECT_FALSE(app->camera_wanted()) << "both gone";
 }
 
 TEST_F(AppWorkersTest, TheDrawingPageRunsOnlyOnceTheOverlayIsOnOrItsCardOpen) {
@@ -135,10 +153,13 @@
     })) << "the room connection waits for the website's switch from the start";
 
     const std::string page = source::sketchpad_clear_view_url(config.sketchpad_base_url, "ABC234");
-    app->show_drawing_page();
-    app->begin_pass();
-    // Comparing the whole list also rules out a second start or another address.
-    EXPECT_EQ(started_pages(), std::vector<std::string>{page}) << "its card open, the page warms up";
+    for (int pass = 0; pass < 3; ++pass) {
+        app->show_drawing_page();
+        app->begin_pass();
+        // Comparing the whole list also rules out a second start or another address.
+        EXPECT_EQ(started_pages(), std::vector<std::string>{page}) << "its card open, the page warms up";
+        EXPECT_EQ(overlay_pages(*app).size(), 1u) << "the card open, pass " << pass;
+    }
     app->begin_pass();
     EXPECT_TRUE(overlay_pages(*app).empty()) << "the card closed, the page is not asked for";
 
@@ -152,6 +173,23 @@
     EXPECT_EQ(testing::threads_named("annotate-contro"), connections_before + 1) << "one connection";
     app->set_annotation_overlay(false);
     EXPECT_TRUE(overlay_pages(*app).empty());
+
+    // Overlay and card at once: the page goes only when the second one has ended too.
+    app->set_annotation_overlay(true);
+    app->show_drawing_page();
+    app->begin_pass();
+    app->begin_pass();
+    ASSERT_EQ(overlay_pages(*app).size(), 1u) << "the card closed, the overlay still shows the page";
+    EXPECT_EQ(overlay_pages(*app)[0].url, page);
+    app->show_drawing_page();
+    app->begin_pass();
+    app->set_annotation_overlay(false);
+    app->show_drawing_page();
+    app->begin_pass();
+    ASSERT_EQ(overlay_pages(*app).size(), 1u) << "the overlay off, the card still needs the page";
+    EXPECT_EQ(overlay_pages(*app)[0].url, page);
+    app->begin_pass();
+    EXPECT_TRUE(overlay_pages(*app).empty()) << "both gone";
 }
 
 } // namespace
